When the store can keep none of an LPD job's documents, nothing is printed, yet the connection still ends in order, which tells the client its job was taken. Such a client should be reset instead. A job kept in part should stay acknowledged.

At the end of a job, the loop over `documents` commits each data file and calls `intake.enqueue` only when `commit` returns true. A false result is otherwise ignored. After the loop the function clears `documents` and returns, whether every document was kept or none was. On this server an orderly close is the acknowledgement of a job, and `Connection` ends a connection by itself when the subclass has not done so. Nothing here tells it that the job was lost, so the client probably sees a normal close and discards its own copy.

The cause is that the outcome of `commit` is forgotten after each pass. I want a `kept` flag that becomes true as soon as one commit succeeds, and a call to `abort()` after the loop when it is still false. I prefer `abort()` to `drop()` because a store whose `commit` fails has already logged the reason. `drop()` would probably add a second error line for the same loss. Resetting on the first failed commit is no better, because the existing comment says that the other documents go on, and they should.

The case that needs a decision is a job kept only in part. Take two data files where the first commit fails and the second succeeds. Today the second is enqueued and the connection ends in order, and that stays so, because `kept` is true. A reset there would invite the client to send the whole job again, and the second document would print twice. If both commits fail, today nothing is enqueued and the end is still orderly. With the flag, `kept` is false after the loop and the client is reset. A job with a single data file follows the same rule: its one failed commit leads to a reset.

A test should use a store whose `commit` can be made to fail. It should check that a job with no document kept ends in a reset with nothing enqueued, and that a two-file job with one failure enqueues one document and ends in order. I also clear `control` before the reset, so that no part of the lost job stays behind.

@@ -279,6 +279,8 @@
                            .arg(user, host),
                        Logger::Info);
     int index = 0;
+    // Whether at least one document was kept; only then is there a job to acknowledge.
+    bool kept = false;
     // Each data file becomes a job of its own with the same user, job and host, numbered for
     // example "2 of 3".
     for (const std::unique_ptr<IncomingJob> &document : documents) {
@@ -292,11 +294,21 @@
                              QStringLiteral("%1 of %2").arg(++index).arg(documents.size()), false } };
         // A document that cannot be kept is dropped with a line of its
         // store's; the others go on.
-        if (document->commit(job))
-            intake.enqueue(job);
+        if (!document->commit(job))
+            continue;
+        kept = true;
+        intake.enqueue(job);
     }
     // Cleared, so a drop that comes later counts no bytes of these documents.
     documents.clear();
+    // An orderly end would tell the client that its job was taken, so with no document kept the
+    // client is reset. A job kept in part is still acknowledged: if the client sent it again, the
+    // kept documents would print twice.
+    if (!kept) {
+        // The store has said why.
+        control.clear();
+        abort();
+    }
 }
 
 void LpdConnection::finished()
